The calendar checks in the `ausgaben` tests let real defects through. They would pass if a calendar listed a conference twice, or if all its events shared one UID. When the calendars are written a second time into the same folder, only the UIDs are compared, so calendars that still show the old times and rooms would go unnoticed. After a `--nur ics` run, only `Lehrkraefte.pdf` is checked for absence. Please make the tests catch these cases for the school calendar and for the teachers' calendars, without giving up any existing check.

The first test runs `ausgaben` with `--json`, builds the set `alle` of all conferences and the map `jeLehrkraft` of conferences per teacher, and then reads the calendars back. It inserts every event of `ics/alle.ics` into the set `gelesen` and compares that set with `alle`. For each teacher it does the same with the set `seine`. The comments there say that a calendar must hold exactly the conferences of the timetable, and that claim is stronger than what a comparison of sets can prove.

The cause is that `std::set` drops repeats. Suppose the timetable has one conference for class 5a in Raum 1, on a winter day from 14:00 to 14:20, so that the tuple ends in 13:00 and 13:20 UTC. If the calendar contains this event twice, `gelesen` still has one element and `EXPECT_EQ(gelesen, alle)` passes. A user who imports that file could see the conference twice. With an additional comparison of the event count, 2 stands against 1 and the test fails.

UIDs have a similar gap. A `TEreignis` consists of class, room, begin and end, so the UID takes no part in the first test. The second test maps each title to its UID and compares the two runs. If the program gave three events the same constant UID, that comparison would be satisfied, because the constant is the same in both runs. Calendar programs identify an event by its UID, so such a file would probably collapse into one entry on import. Collecting the UIDs in a set gives size 1 against 3 expected conferences, which exposes the defect.

The third gap is in the second test. It writes the calendars, writes them again with `--startwert 7` into the same folder, and says in a comment that these are the same events, updated. What follows concerns only the UIDs. If the second run left the old files untouched, the UIDs would match perfectly, and the old rooms and times would stay unnoticed. The test therefore has to compare the rewritten calendars with the timetable of the second run.

That comparison needs the same data as the first test: the conferences in total, the conferences per teacher, and the teachers in project order. Copying the three nested loops into the second test would be the shortest way, but two copies of the same JSON traversal would drift apart. I prefer to move the traversal into a function `konferenzen`, which takes the JSON object and the project and returns a small struct `TKonferenzen`. The first test then reads `plan.Alle` and `plan.RaumTage` where it used local variables before.

I also considered replacing `std::set` with `std::multiset`. That would catch repeated events in one step, but it would say nothing about UIDs, and every place that uses the sets would have to change its type. Keeping the sets and comparing the counts beside them is the smaller change. It also gives a clearer failure, because a wrong count is reported separately from a wrong room or time.

The checks for one calendar file go into `kalenderPruefen`, and `alleKalenderPruefen` applies them to the school calendar and to the calendar of each teacher in the plan. The first function also expects `Gelesen` to be true. `KalenderLesen` leaves that flag false when the text cannot be parsed or when its root is not a VCALENDAR, and in the first case `Fehler` is 0 as well, so `Fehler` alone does not report an unreadable file. The expected sets would still catch missing events, but the flag names the actual cause.

The failure messages must not get worse. At present a mismatch in a teacher's calendar prints the abbreviation. A `SCOPED_TRACE` with the path of the file covers every expectation inside `kalenderPruefen`, including those for the school calendar, which has no such hint today. The file name is made from the abbreviation by `SichereDateinamen`, so the teacher can still be recognised.

The file names are needed in three places: in the exact file list of the first test, in the same kind of list for the second test, and when the calendars are opened. `kalenderDateien` returns them with `ics/alle.ics` first and the teachers after it in the order of the abbreviations passed in. The position matters, because entry `i + 1` belongs to the teacher at `Kuerzel.at(i)`. For that reason the function does not sort its result, and a caller that compares it with `dateien` sorts its own copy.

With that list, the `--nur ics` case can be stricter. Today the test only asks that `Lehrkraefte.pdf` does not exist, so a stray `Tuerschilder.pdf` or `Uebersicht.pdf` would pass although the comment says that no PDF may exist. Comparing the whole folder with the expected calendars covers every unexpected file and every missing calendar. I keep the existing check for `Lehrkraefte.pdf`, since it costs nothing and states the intent directly.

After the second run I do not compare the whole folder. A class can fit into one plan and be left out of the other, so a teacher might sit in a conference only in the first plan. Whether the program removes such a teacher's old calendar is not something this test should assume. It checks the school calendar and the calendars of the teachers who appear in the second timetable, and these files must have been rewritten in any case.

I also leave out an expectation that the two timetables differ. The other start value is there to produce another plan, but the test should not depend on the search never reaching the same result twice. If the plans were equal, the comparison after the second run would still be correct, and it would merely prove less. Both runs of the second test need `--json` for this. It prints the timetable, and I expect it to work together with `--nur ics` just as it does for a full run, though that has to be confirmed when the tests are executed.

The existing checks keep their strength. The assertion that the placed conferences and the classes left out add up to `projekt.Klassen->Count()` stays an `ASSERT_EQ`, and the expectation about the message "Ohne Termin" stays an `EXPECT_EQ`. The page count of `Tuerschilder.pdf` still uses the pairs of date and room, and the overview is still searched for every class in the timetable. Only the source of these sets changes from local variables to members of `plan`.

In the end the tests should pin down four things for the calendars: each expected conference appears exactly once, the UIDs within a file are distinct, a second run leaves calendars that match the second timetable, and a run restricted to calendars writes nothing else. The distinct UIDs are the one demand that goes beyond what the comments in the tests already state. It follows from the purpose of a UID, and from the comment in the second test that a rewritten calendar carries the same events, which only works if the events can be told apart.

@@ -104,6 +104,79 @@
             e.EndeUtc.toString(Qt::ISODate)};
 }
 
+// The conferences of a timetable as --json prints it.
+struct TKonferenzen
+{
+    std::set<TEreignis> Alle;
+    std::map<QString, std::set<TEreignis>> JeLehrkraft; // by abbreviation
+    std::set<std::pair<QString, QString>> RaumTage;     // date and room
+    QStringList Kuerzel; // the teachers who sit in a conference, in project order
+};
+
+// The project says who sits in a conference; the timetable names only the class.
+TKonferenzen konferenzen(const QJsonObject& zeitplan, const TProjektErgebnis& projekt)
+{
+    TKonferenzen plan;
+    for (const QJsonValue& tag : zeitplan[QStringLiteral("tage")].toArray())
+        for (const QJsonValue& fenster : tag[QStringLiteral("zeitfenster")].toArray())
+            for (const QJsonValue& k : fenster[QStringLiteral("konferenzen")].toArray()) {
+                // Each conference is recorded once in total, once per teacher who sits in and once
+                // as a room-and-day pair for the door signs.
+                const QString datum = tag[QStringLiteral("datum")].toString();
+                const TEreignis e{k[QStringLiteral("klasse")].toString(), k[QStringLiteral("raum")].toString(),
+                                  utcText(datum, k[QStringLiteral("beginn")].toString()),
+                                  utcText(datum, k[QStringLiteral("ende")].toString())};
+                plan.Alle.insert(e);
+                plan.RaumTage.insert({datum, std::get<1>(e)});
+                // The class named in the timetable must exist in the project, since the lookup
+                // result is dereferenced.
+                for (const TLehrer* l : Teilnehmende(*projekt.Klassen->SucheKlasse(std::get<0>(e))))
+                    plan.JeLehrkraft[l->Kuerzel].insert(e);
+            }
+    for (const TLehrer* l : *projekt.Lehrer)
+        if (plan.JeLehrkraft.count(l->Kuerzel))
+            plan.Kuerzel << l->Kuerzel;
+    return plan;
+}
+
+// The school calendar first, then one calendar per abbreviation, position for position.
+QStringList kalenderDateien(const QStringList& kuerzel)
+{
+    QStringList pfade = {"ics/alle.ics"};
+    const QStringList namen = SichereDateinamen(kuerzel, {"alle"});
+    for (const QString& name : namen)
+        pfade << "ics/" + name + ".ics";
+    return pfade;
+}
+
+// The calendar must hold exactly the expected conferences, each once and with its own UID.
+void kalenderPruefen(const QString& datei, const std::set<TEreignis>& erwartet)
+{
+    SCOPED_TRACE(datei.toStdString());
+    const TGelesenerKalender gelesen = kalender(datei);
+    EXPECT_TRUE(gelesen.Gelesen);
+    EXPECT_EQ(gelesen.Fehler, 0);
+    std::set<TEreignis> ereignisse;
+    std::set<QString> uids;
+    for (const TGelesenesEreignis& e : gelesen.Ereignisse) {
+        ereignisse.insert(ereignis(e));
+        uids.insert(e.Uid);
+    }
+    EXPECT_EQ(ereignisse, erwartet);
+    // The sets drop repeats, so the counts show an event written twice or a UID used twice.
+    EXPECT_EQ(gelesen.Ereignisse.size(), static_cast<qsizetype>(erwartet.size()));
+    EXPECT_EQ(uids.size(), erwartet.size());
+}
+
+// The school calendar and the calendar of each teacher in the plan.
+void alleKalenderPruefen(const QTemporaryDir& ordner, const TKonferenzen& plan)
+{
+    const QStringList pfade = kalenderDateien(plan.Kuerzel);
+    kalenderPruefen(ordner.filePath(pfade.first()), plan.Alle);
+    for (int i = 0; i < plan.Kuerzel.size(); ++i)
+        kalenderPruefen(ordner.filePath(pfade.at(i + 1)), plan.JeLehrkraft.at(plan.Kuerzel.at(i)));
+}
+
 } // namespace
 
 TEST(CliAusgaben, DateienEntsprechenDemZeitplan)
@@ -120,68 +193,30 @@
 
     // The conferences of the timetable, all and per teacher (as the project says who sits in).
     const TProjektErgebnis projekt = ProjektLesen(Beispiel);
-    std::set<TEreignis> alle;
-    std::map<QString, std::set<TEreignis>> jeLehrkraft;
-    std::set<std::pair<QString, QString>> raumTage;
-    for (const QJsonValue& tag : zeitplan[QStringLiteral("tage")].toArray())
-        for (const QJsonValue& fenster : tag[QStringLiteral("zeitfenster")].toArray())
-            for (const QJsonValue& k : fenster[QStringLiteral("konferenzen")].toArray()) {
-                // Each conference is recorded once in total, once per teacher who sits in and once
-                // as a room-and-day pair for the door signs.
-                const QString datum = tag[QStringLiteral("datum")].toString();
-                const TEreignis e{k[QStringLiteral("klasse")].toString(), k[QStringLiteral("raum")].toString(),
-                                  utcText(datum, k[QStringLiteral("beginn")].toString()),
-                                  utcText(datum, k[QStringLiteral("ende")].toString())};
-                alle.insert(e);
-                raumTage.insert({datum, std::get<1>(e)});
-                // The class named in the timetable must exist in the project, since the lookup
-                // result is dereferenced.
-                for (const TLehrer* l : Teilnehmende(*projekt.Klassen->SucheKlasse(std::get<0>(e))))
-                    jeLehrkraft[l->Kuerzel].insert(e);
-            }
+    const TKonferenzen plan = konferenzen(zeitplan, projekt);
     const auto draussen = zeitplan[QStringLiteral("nicht_untergebracht")].toArray().size();
     // Every class is either placed once or listed as not placed, so together they account for all
     // classes.
-    ASSERT_EQ(alle.size() + draussen, static_cast<std::size_t>(projekt.Klassen->Count()));
+    ASSERT_EQ(plan.Alle.size() + draussen, static_cast<std::size_t>(projekt.Klassen->Count()));
     // The "Ohne Termin" warning must appear exactly when some class is left out.
     EXPECT_EQ(draussen > 0, lauf.Fehler.contains("Ohne Termin")) << lauf.Fehler.toStdString();
 
     // Exactly these files: one calendar per teacher who sits in a conference.
-    QStringList kuerzel;
-    // Teachers are taken in project order, and namen is used by index below, so namen must match
-    // kuerzel position for position.
-    for (const TLehrer* l : *projekt.Lehrer)
-        if (jeLehrkraft.count(l->Kuerzel))
-            kuerzel << l->Kuerzel;
-    QStringList erwartet = {"Lehrkraefte.pdf", "Tuerschilder.pdf", "Uebersicht.pdf", "ics/alle.ics"};
-    const QStringList namen = SichereDateinamen(kuerzel, {"alle"});
-    for (const QString& name : namen)
-        erwartet << "ics/" + name + ".ics";
+    const QStringList& kuerzel = plan.Kuerzel;
+    QStringList erwartet = {"Lehrkraefte.pdf", "Tuerschilder.pdf", "Uebersicht.pdf"};
+    erwartet << kalenderDateien(kuerzel);
     erwartet.sort();
     EXPECT_EQ(dateien(ordner.path()), erwartet);
 
-    std::set<TEreignis> gelesen;
-    // The school calendar must hold exactly the timetable's conferences, no more and no fewer.
-    const TGelesenerKalender schule = kalender(ordner.filePath("ics/alle.ics"));
-    EXPECT_EQ(schule.Fehler, 0);
-    for (const TGelesenesEreignis& e : schule.Ereignisse)
-        gelesen.insert(ereignis(e));
-    EXPECT_EQ(gelesen, alle);
-    for (int i = 0; i < kuerzel.size(); ++i) {
-        // Each teacher's calendar must hold exactly the conferences that teacher sits in.
-        const TGelesenerKalender eigener = kalender(ordner.filePath("ics/" + namen.at(i) + ".ics"));
-        std::set<TEreignis> seine;
-        for (const TGelesenesEreignis& e : eigener.Ereignisse)
-            seine.insert(ereignis(e));
-        EXPECT_EQ(eigener.Fehler, 0);
-        EXPECT_EQ(seine, jeLehrkraft[kuerzel.at(i)]) << kuerzel.at(i).toStdString();
-    }
+    // The school calendar must hold exactly the timetable's conferences, and each teacher's
+    // calendar exactly those that teacher sits in.
+    alleKalenderPruefen(ordner, plan);
 
     // One page per teacher (none of the sample has more than a page of conferences), per
     // room and day, and the overview on one sheet.
     EXPECT_EQ(seiten(ordner.filePath("Lehrkraefte.pdf")), kuerzel.size());
     // Door signs get one page per pair of day and room used, not per room.
-    EXPECT_EQ(seiten(ordner.filePath("Tuerschilder.pdf")), static_cast<int>(raumTage.size()));
+    EXPECT_EQ(seiten(ordner.filePath("Tuerschilder.pdf")), static_cast<int>(plan.RaumTage.size()));
     EXPECT_EQ(seiten(ordner.filePath("Uebersicht.pdf")), 1);
     const QString plaene = poppler("pdftotext", {ordner.filePath("Lehrkraefte.pdf"), "-"});
     // Each teacher's page carries its heading and its closing line once.
@@ -190,7 +225,7 @@
     for (const QString& k : kuerzel)
         EXPECT_TRUE(plaene.contains(projekt.Lehrer->Suche(k)->Name)) << k.toStdString();
     const QString uebersicht = poppler("pdftotext", {ordner.filePath("Uebersicht.pdf"), "-"});
-    for (const TEreignis& e : alle)
+    for (const TEreignis& e : plan.Alle)
         EXPECT_TRUE(uebersicht.contains(std::get<0>(e))) << std::get<0>(e).toStdString();
     // pdffonts lists the fonts used in the PDF, here checked for the font the overview is drawn
     // with.
@@ -208,14 +243,29 @@
             jeKlasse[e.Titel.toStdString()] = e.Uid.toStdString();
         return jeKlasse;
     };
+    const TProjektErgebnis projekt = ProjektLesen(Beispiel);
+    // The conferences of the timetable that a run printed.
+    auto gedruckt = [&projekt](const TCliLauf& lauf) {
+        return konferenzen(QJsonDocument::fromJson(lauf.Aus.toUtf8()).object(), projekt);
+    };
     // With --nur ics, only calendars are written, so no PDF may exist.
-    ASSERT_EQ(TCliLauf({"ausgaben", Beispiel, "-o", ordner.path(), "--schritte", "5000", "--nur", "ics"}).Status, 0);
+    const TCliLauf zuerst({"ausgaben", Beispiel, "-o", ordner.path(), "--schritte", "5000", "--nur", "ics",
+                           "--json"});
+    ASSERT_EQ(zuerst.Status, 0) << zuerst.Fehler.toStdString();
     EXPECT_FALSE(QFile::exists(ordner.filePath("Lehrkraefte.pdf")));
+    const TKonferenzen ersterPlan = gedruckt(zuerst);
+    QStringList nurKalender = kalenderDateien(ersterPlan.Kuerzel);
+    nurKalender.sort();
+    EXPECT_EQ(dateien(ordner.path()), nurKalender);
+    alleKalenderPruefen(ordner, ersterPlan);
     const auto vorher = uids();
     // Another plan of the same school on the same day: the same events, updated.
     const TCliLauf anders({"ausgaben", Beispiel, "-o", ordner.path(), "--schritte", "5000", "--startwert", "7",
-                           "--nur", "ics"});
+                           "--nur", "ics", "--json"});
     ASSERT_EQ(anders.Status, 0) << anders.Fehler.toStdString();
+    // The rewritten calendars must hold the second timetable. The folder's file list is not
+    // compared, since a teacher may sit in a conference of the first plan only.
+    alleKalenderPruefen(ordner, gedruckt(anders));
     // The classes placed both times keep their UIDs.
     int gleich = 0;
     for (const auto& [klasse, uid] : uids())
